The current-error tests should say what code running inside an object's last Release finds in the slot. The file comment only promises that a replacement gets its reference before the old object is released. Three situations have no check: the slot is being cleared, the code inside Release stores another error itself, and the object being released refuses IID_IErrorInfo. We want these covered for a single thread, with the reference counts checked. A Release that runs foreign code can otherwise read an error that is on its way out, or lose the one it has just stored, without any test failing.

The comment at the top of the file describes replacement in terms of references: the new object gets its reference before the old one is released. That is a statement about counts, and it leaves open what the slot itself contains while the old object's Release is running. For a COM object this matters, because Release is foreign code and may call GetErrorInfo or SetErrorInfo on the same thread before it returns.

The contract in errorinfo.h has the same shape. SetErrorInfo takes its own reference on info before it releases the old current error, and info may be null. With null there is no new reference to take, so the documented order says nothing about clearing. An implementation could release the old object first and write null to the slot afterwards, and the stated sentence would still hold. I expect the real code to write the slot first and release last for null and non-null alike, and that is the behaviour worth pinning.

For clearing, I store oldInfo_ and read the slot from its onRelease hook. FakeUnknown calls that hook after it has updated the count, so the hook runs exactly at the moment in question. With the slot emptied first, Current() returns null inside the hook, and oldInfo_ ends with one release and no outstanding reference. With the wrong order, Current() would return oldInfo_ with an extra reference, so its outstanding count would end at 1. The local that records the result starts as the address of the old object, because starting at null would let the test pass even if the hook never ran.

A nested store is the harsher case. The slot holds oldInfo_, the test sets newInfo_, and the hook on oldInfo_ sets a third object. If the slot is written before the release, the nested call finds newInfo_ there, replaces it and releases it. The counts are then 0 outstanding for oldInfo_, 0 for newInfo_ with one release, and 1 for the third object, which is also what Current() returns. If the outer call wrote the slot after the release, it would overwrite the third object with newInfo_, and the third object's reference would never be given back. Checking both the counts and the current object catches that.

That case needs a third fake, and it has to be a fixture member rather than a local. The third object is still in the slot when the test body ends, and TearDown is what releases it by setting null. A local would already be destroyed by then, and TearDown would call Release on a dead object. The hooks are a separate concern: the ones that capture locals by reference must not outlive the body, so each test resets its hook right after the call that triggers it.

The refusing object deserves its own parameterized case, because a stale read looks different there. With E_FAIL as the parameter, a reader that still found the old object would get E_FAIL and null instead of the new error. With the slot already updated, it gets S_OK and newInfo_, and the refusing object is never asked for anything, so its query count stays 0. The existing instantiation supplies E_NOINTERFACE, E_FAIL and E_OUTOFMEMORY, so the case runs for all three without further setup. Since a stale read would yield null here, the hook checks the pointer before releasing it, so that a regression shows up as a failed expectation and not as a crash.

I considered having the hook call GetErrorInfo directly everywhere, but Current() already does what is needed. It prefills the out-parameter with 0x1 and expects S_OK, so a null result really means an empty slot that was reported as success. Reusing it keeps the hooks short and the three cases consistent.

Finally, the file comment should state the stronger rule, since it serves as the summary of what is checked here. Thread exit has its own release rules in the header, but those belong to tests that end threads, so I leave them out of this single-threaded file. No production code has to change.

@@ -3,7 +3,8 @@
  * with one added reference. GetErrorInfo hands out a new IErrorInfo reference, or S_OK with null
  * when the slot is empty. Replacing the stored object gives the new one its reference before the
  * old is released. A held object that refuses IID_IErrorInfo has its status passed through, and
- * the slot keeps it.
+ * the slot keeps it. Code that runs inside the old object's last Release finds the slot already
+ * updated: it reads the new state, and an object that it stores there stays current.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
     FakeErrorInfo oldInfo_;
     FakeErrorInfo newInfo_;
+    FakeErrorInfo laterInfo_;  // stored from inside another object's Release
 
     // Prefills 0x1, so a null result proves that GetErrorInfo wrote the out-parameter.
     static IErrorInfo* Current() {
@@ -93,6 +95,33 @@
     EXPECT_EQ(1, newInfo.outstanding());
 }
 
+TEST_F(CurrentError, ClearingEmptiesSlotBeforeReleasingOld) {
+    ASSERT_EQ(S_OK, SetErrorInfo(0, &oldInfo_));
+    // Starts non-null, so a null result proves that the hook ran and found the slot empty.
+    IErrorInfo* seenCurrent = &oldInfo_;
+    oldInfo_.onRelease = [&](ULONG) { seenCurrent = Current(); };
+    EXPECT_EQ(S_OK, SetErrorInfo(0, nullptr));
+    oldInfo_.onRelease = nullptr;
+    EXPECT_EQ(nullptr, seenCurrent);
+    EXPECT_EQ(0, oldInfo_.outstanding());
+    EXPECT_EQ(1, oldInfo_.releases());
+}
+
+TEST_F(CurrentError, StoreFromInsideReleaseStaysCurrent) {
+    ASSERT_EQ(S_OK, SetErrorInfo(0, &oldInfo_));
+    // The new object is already current here, so the nested call replaces and releases it.
+    oldInfo_.onRelease = [this](ULONG) { EXPECT_EQ(S_OK, SetErrorInfo(0, &laterInfo_)); };
+    EXPECT_EQ(S_OK, SetErrorInfo(0, &newInfo_));
+    oldInfo_.onRelease = nullptr;
+    EXPECT_EQ(0, oldInfo_.outstanding());
+    EXPECT_EQ(0, newInfo_.outstanding());
+    EXPECT_EQ(1, newInfo_.releases());
+    EXPECT_EQ(1, laterInfo_.outstanding());
+    IErrorInfo* current = Current();
+    EXPECT_EQ(&laterInfo_, current);
+    current->Release();
+}
+
 TEST_F(CurrentError, ForeignObjectIsHeldAndHandedOut) {
     FakeErrorInfo& fake = newInfo_;
     EXPECT_EQ(S_OK, SetErrorInfo(7, &fake));  // the reserved number is ignored
@@ -134,6 +163,22 @@
     EXPECT_EQ(0, refusing.outstanding());
 }
 
+// Once replaced, the refusing object is not asked again, not even by a reader inside its Release.
+TEST_P(CurrentErrorRefusal, ReaderInsideReleaseGetsTheNewObject) {
+    ASSERT_EQ(S_OK, SetErrorInfo(0, &refusing_));
+    IErrorInfo* seenCurrent = nullptr;
+    refusing_.onRelease = [&](ULONG) {
+        seenCurrent = Current();
+        if (seenCurrent != nullptr) seenCurrent->Release();
+    };
+    EXPECT_EQ(S_OK, SetErrorInfo(0, &newInfo_));
+    refusing_.onRelease = nullptr;
+    EXPECT_EQ(&newInfo_, seenCurrent);
+    EXPECT_EQ(0, refusing_.queries());
+    EXPECT_EQ(0, refusing_.outstanding());
+    EXPECT_EQ(1, newInfo_.outstanding());
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, CurrentErrorRefusal, ::testing::Values(E_NOINTERFACE, E_FAIL, E_OUTOFMEMORY));
 
 }  // namespace
